`resurgo info` describes the chosen partition only by what its table entry claims. When the image is cut short inside that partition, or the partition shares bytes with another entry, neither the text nor the JSON description says so. Both should report it, because either condition makes the recovered contents doubtful.

For the chosen partition, both writers report the number, scheme, start, size and type. The start, size and type come straight from `entry`. The size is the table's figure, and `PARTITION_ENTRY` says that it may run past the end of a cut image. `SourceStack::Partition` already carries `present`, the bytes that really lie inside the source, and `entry.overlaps`, the number of another entry that shares bytes with this one. Neither writer uses these two fields, so a damaged layout is described exactly like a sound one.

Take partition 1 of an MBR table with start 1048576, size 10485760 and type 0x07, in an image that holds only 4194304 bytes of it. Today the text line reads "1 of the MBR table, start 1048576, size 10485760 bytes, type 0x07", and the JSON object gives the same size with no hint of the cut. With the change, the text form adds a `present:` line reading "4194304 of 10485760 bytes, the source ends before the partition does", and the JSON object gains `"present": 4194304`. If `entry.overlaps` is 2, the text adds "shares bytes with partition 2" and the JSON gains `"overlaps": 2`.

I keep the table's size as it is instead of replacing it with `present`, because scripts may rely on that value and because the difference between the two figures is the useful information. I also prefer separate text lines to a longer partition line, so that the existing line keeps its wording. The stack's `note()` probably mentions some of this damage to the user, but it is free text, and a JSON consumer needs a number in the object.

The additions appear only when they apply: `present` must be strictly less than `entry.size`, and `overlaps` must be nonzero. A complete partition without overlaps therefore prints what it prints now, and a source without a chosen partition still gets "none (no partition table)". Tests should pin down a cut partition, an overlapping one, one with both conditions, and one where `present` equals `entry.size`, each in text and in JSON. I still have to check that the stack fills `present` for every partition it can choose, since its default of 0 would look like a cut.

@@ -91,6 +91,14 @@
         line("partition:", std::to_string(p->entry.number) + " of the " + (stack.scheme() == "gpt" ? "GPT" : "MBR") +
                                " table, start " + std::to_string(p->entry.start) + ", size " +
                                std::to_string(p->entry.size) + " bytes, type " + p->entry.type);
+        // The size above is the table's, which may run past the end of a cut image.
+        if (p->present < p->entry.size) {
+            line("present:", std::to_string(p->present) + " of " + std::to_string(p->entry.size) +
+                                 " bytes, the source ends before the partition does");
+        }
+        if (p->entry.overlaps != 0) {
+            line("overlaps:", "shares bytes with partition " + std::to_string(p->entry.overlaps));
+        }
     } else {
         line("partition:", "none (no partition table)");
     }
@@ -146,6 +154,16 @@
     w.Key("size");
     w.Uint64(p->entry.size);
     text(w, "type", p->entry.type);
+    // Both keys appear only when they apply: "present" for a partition that the source holds only
+    // in part, "overlaps" for one that shares bytes with another entry of the table.
+    if (p->present < p->entry.size) {
+        w.Key("present");
+        w.Uint64(p->present);
+    }
+    if (p->entry.overlaps != 0) {
+        w.Key("overlaps");
+        w.Uint(p->entry.overlaps);
+    }
     w.EndObject();
 }
 
